The check that decides whether a saved game can be played on is one long function. It mixes the counters, the board, the hero and the robots, and it handles every position as a loose column and row. The rule that a figure stands only on its own cell is written one way for the hero and another way for the robots, so it is hard to confirm or extend safely. Restructure the check so that each group of rules can be read separately and the position rule is stated once for both. Exactly the same saved games must be accepted and refused as today.

I start with what `playable` does today. It refuses bad counters in one negated condition, then walks the board cell by cell, then checks the hero, then the robot slots, and finally compares the robots on the board with `monsleft`. These are four separate groups of rules in one body, held together by early returns and by two running counts, `heroes` and `onboard`. The rules look right to me. The trouble is that a reader has to carry all of that state to confirm any one of them.

The position rule is the clearest case. A robot code on the board must match that robot's `monisac` and `monisup`, and this is tested at once inside the loop. A hero code is only counted there. After the loop, the hero check requires the count to be 1 and the cell at `manisac`, `manisup` to hold `cellman`. Both are the same idea, that a figure's code stands only on that figure's own cell, yet the code expresses it in two different ways.

The handling of coordinates adds to this. The range from 1 to `kColumns - 2` and from 1 to `kRows - 2` is spelled out for the hero and again for the robots, while `isBorder` states the opposite of that range with four equality tests. The robot loops in `playable` and `allowanceToCome` both unpack `ac` and `up` from the two arrays. A small value holding a column and a row lets me write the range once and pass positions around whole.

For the hero, I can drop the count altogether. If every `cellman` on the board must be at the hero's cell, and the hero's cell must be inside the ring and hold `cellman`, then there is exactly one hero code and it is in the right place. The converse holds too: one hero code at the recorded cell passes both conditions. So the two new conditions accept the same boards as the count plus the lookup, and the hero can share a function with the robots.

That function, `fits`, answers whether a code may be at a given inner cell. Empty cells and blocks always may. The hero code may only be at the hero's cell. Anything else must lie between `cellmons` and `cellmons + g.monsactive` and be at that robot's cell. The range test comes before the lookup, so `code - cellmons` is a valid robot number whenever it is used as an index. An edge code inside the ring has the value 3, which is below `cellmons`, so it is still refused.

The order of the groups matters, and I want the code to say so. Both the old loop and `fits` use `monsactive` as a bound for indexing, and that is only safe once the counters have been checked, since `monsactive` must equal the smaller of `totalmons - 1` and `kRobots - 1`. The new `playable` is a chain of `&&` with `countersHold` first, so a file with a wild `monsactive` never reaches the board check. Inside `countersHold` the range of `totalmons` is likewise tested before anything is computed from it.

As a first example, take valid counters, a hero recorded at column 7, row 6 with `cellman` there, and a second `cellman` at column 3, row 4. Today both codes are counted, `heroes` ends at 2, and the game is refused after the walk. With the new lines, `fits` compares column 3, row 4 with the hero's cell, finds a difference, and the board check fails at that cell. The answer is false both times.

As a second example, take `totalmons` 3 and `monsactive` 2, so robot codes run from 4 to 6. A code of 5 at column 4, row 9 is accepted by the present loop when `monisac[1]` is 4 and `monisup[1]` is 9, and `fits` accepts it on the same comparison. A code of 7 is outside the range and refused by both. A robot slot of 99 and 99 passes as squashed either way, while 99 and 3 fails either way, because column 99 is not inside the ring and the pair is not the squashed one.

The robot loop currently has an empty branch for the squashed case. I can test first whether the robot is on its own code, and otherwise refuse it unless it is squashed. A position of 99 and 99 is never inside the ring, so the two cases cannot overlap and swapping their order changes no count. The final comparison of `onboard` with `monsleft` stays as it stands, including its different rule for more than `kRobots` robots.

In `allowanceToCome` I only change how the position is read. It tells a squashed robot by the column alone, whereas `playable` requires both values to be 99, and I keep that difference instead of sharing one test. Loading refuses a game that is not playable, so the difference probably never shows there, but nothing in this work calls for altering it. The columns 6 to 8 and rows 5 to 7 keep their limits and simply go through `within`.

I considered just putting more comments into the long function, or splitting it while leaving the hero count in place. Comments would leave the two forms of the rule standing, and a split with the count would need the board check to hand a number to the hero check. I also considered returning a reason for the refusal, but callers take a plain yes or no, and loading reports every game that is not playable as just a damaged file. The signature therefore stays as it is, and the helpers stay local to this file.

The tests should pin down that the verdicts do not move. The useful cases are a hero code away from the recorded cell, two hero codes, no hero code, a hero recorded on the border, a robot code that disagrees with its slot, a code above the robots in play, and a half-squashed slot. The fuzz target already runs arbitrary lines through `parseSavedGame` and `playable`, so it also exercises the indexing that depends on the counters being checked first.

@@ -19,7 +19,20 @@
 
 bool within(qint64 v, qint64 lo, qint64 hi) { return v >= lo && v <= hi; }
 
-bool isBorder(int c, int r) { return c == 0 || c == kColumns - 1 || r == 0 || r == kRows - 1; }
+// A position on the board: column and row.
+struct Cell {
+  qint64 c, r;
+};
+
+Cell heroCell(const SavedGame& g) { return {g.manisac, g.manisup}; }
+Cell robotCell(const SavedGame& g, qint64 k) { return {g.monisac[size_t(k)], g.monisup[size_t(k)]}; }
+
+bool same(Cell a, Cell b) { return a.c == b.c && a.r == b.r; }
+
+// Inside the border ring.
+bool inside(Cell at) { return within(at.c, 1, kColumns - 2) && within(at.r, 1, kRows - 2); }
+
+bool holds(const SavedGame& g, Cell at, qint64 code) { return inside(at) && g.space(at.c, at.r) == code; }
 
 }  // namespace
 
@@ -46,50 +59,57 @@
 
 qint64 clockAllowance(qint64 totalmons) { return (totalmons - 1) * 20 + 100; }
 
-bool playable(const SavedGame& g) {
-  if (!within(g.totalmons, 1, 10) || g.monsactive != std::min<qint64>(g.totalmons - 1, kRobots - 1) ||
-      !within(g.lives, 1, 3) || !within(g.monstrapped, 0, g.totalmons) ||
-      g.monsleft != g.totalmons - g.monstrapped || !within(g.currentscore, 0, kMaxSavedScore) ||
-      !within(g.exlives, 0, 4) || !within(g.timeleft, kLowestClock, clockAllowance(g.totalmons)))
-    return false;
-  // The border ring, and inside it empty cells, blocks, one hero and the
-  // codes of robots in play only.
-  qint64 heroes = 0;
+namespace {
+
+bool countersHold(const SavedGame& g) {
+  return within(g.totalmons, 1, 10) && g.monsactive == std::min<qint64>(g.totalmons - 1, kRobots - 1) &&
+         within(g.lives, 1, 3) && within(g.monstrapped, 0, g.totalmons) &&
+         g.monsleft == g.totalmons - g.monstrapped && within(g.currentscore, 0, kMaxSavedScore) &&
+         within(g.exlives, 0, 4) && within(g.timeleft, kLowestClock, clockAllowance(g.totalmons));
+}
+
+// Whether a cell inside the ring may hold the code: empty cells and blocks
+// anywhere, the hero and each robot in play on their own cell only.
+bool fits(const SavedGame& g, Cell at, qint64 code) {
+  if (code == cellempty || code == cellblock) return true;
+  if (code == cellman) return same(at, heroCell(g));
+  return within(code, cellmons, cellmons + g.monsactive) && same(at, robotCell(g, code - cellmons));
+}
+
+bool boardHolds(const SavedGame& g) {
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
-      const qint64 cell = g.space(c, r);
-      if (isBorder(c, r)) {
-        if (cell != celledge) return false;
-        continue;
-      }
-      if (cell == cellman) ++heroes;
-      if (!(cell == cellempty || cell == cellblock || cell == cellman ||
-            within(cell, cellmons, cellmons + g.monsactive)))
-        return false;
-      // A robot code stands where its robot is, so no two robots share a cell.
-      const qint64 k = cell - cellmons;
-      if (k >= 0 && (g.monisac[size_t(k)] != c || g.monisup[size_t(k)] != r)) return false;
+      const Cell at{c, r};
+      const qint64 code = g.space(c, r);
+      if (inside(at) ? !fits(g, at, code) : code != celledge) return false;
     }
   }
-  if (heroes != 1 || !within(g.manisac, 1, kColumns - 2) || !within(g.manisup, 1, kRows - 2) ||
-      g.space(g.manisac, g.manisup) != cellman)
-    return false;
+  return true;
+}
+
+bool robotsHold(const SavedGame& g) {
   // Each robot in play on its own code or squashed; the slots above out of play.
   qint64 onboard = 0;
   for (int k = 0; k < kRobots; ++k) {
-    const qint64 ac = g.monisac[size_t(k)], up = g.monisup[size_t(k)];
+    const Cell at = robotCell(g, k);
     if (k > g.monsactive) {
-      if (ac != 0 || up != 0) return false;
-    } else if (ac == monsgone && up == monsgone) {
-    } else if (within(ac, 1, kColumns - 2) && within(up, 1, kRows - 2) && g.space(ac, up) == cellmons + k) {
+      if (!same(at, {0, 0})) return false;
+    } else if (holds(g, at, cellmons + k)) {
       ++onboard;
-    } else {
+    } else if (!same(at, {monsgone, monsgone})) {
       return false;
     }
   }
   // Up to four robots a level all stand on the board until squashed; more
   // come back one by one, never more than are left.
   return g.totalmons <= kRobots ? onboard == g.monsleft : onboard <= g.monsleft;
+}
+
+}  // namespace
+
+bool playable(const SavedGame& g) {
+  // The counters first: the checks after them index the robots by monsactive.
+  return countersHold(g) && boardHolds(g) && holds(g, heroCell(g), cellman) && robotsHold(g);
 }
 
 bool allowanceToCome(const SavedGame& g) {
@@ -100,8 +120,8 @@
   // robots, away from the hero's start row and column.
   if (g.timeleft != clockAllowance(g.totalmons) || g.monstrapped != 0) return false;
   for (qint64 k = 0; k <= g.monsactive; ++k) {
-    const qint64 ac = g.monisac[size_t(k)], up = g.monisup[size_t(k)];
-    if (ac == monsgone || (ac >= 6 && ac <= 8) || (up >= 5 && up <= 7)) return false;
+    const Cell at = robotCell(g, k);
+    if (at.c == monsgone || within(at.c, 6, 8) || within(at.r, 5, 7)) return false;
   }
   return true;
 }
